Pages can send `set_position` and `set_size` in logical units with `"logical": true`, but every place and size they read back is in physical pixels. Each monitor is scaled by its own factor, so a monitor position cannot safely be passed on to `set_position` when the factors differ, and rounding loses fractions.

Let `available_monitors`, `primary_monitor`, `current_monitor`, `inner_size`, `outer_size`, `inner_position` and `outer_position` accept `"logical": true` too and answer with unrounded logical values. Without it, or with null or false, their answers stay as they are. A value that is not a boolean should be refused with the same error that the setters give.

The platform layer works in logical units and the pages work in physical pixels, so this plugin converts in both directions. On the way in, `set_position` and `set_size` read an optional `logical` argument and choose a divisor of either 1.0 or the window's scale. On the way out there is no such choice: `position_json` and `size_json` always go through `physical`, which multiplies by the scale and rounds with `std::llround`. A page can therefore write in logical units but cannot read in them, and a `logical` argument on a read is silently ignored.

This matters most with several monitors. `monitor_json` scales each screen by that screen's own factor, and its comment already warns that the physical frames of neighbours need not line up and that screens should be compared in logical units. `current_monitor` can follow that advice because it has the `Screen` records. A page cannot follow it directly, because it only receives the scaled numbers.

Take a left screen of logical width 1920 at factor 1 and a right screen whose frame starts at logical x = 1920, is 1280 wide and has factor 2. Today `available_monitors` gives the right screen a position of x = 3840. If a window on the left screen, with scale 1, passes 3840 to `set_position`, the divisor is 1 and the window is sent to logical x = 3840. The right screen ends at 3200, so that is past its far edge. With `"logical": true` on both calls, the page reads 1920 and sends 1920, and the window is asked to go exactly to the corner of the right screen.

The second loss is rounding, and it needs only one screen. A window at logical x = 101 with scale 1.5 has the physical value 151.5, which `physical` rounds to 152. If the page sends 152 back, the division gives about 101.33, so a page that saves and restores a position moves the window slightly. In logical units the page reads 101 and `set_position` receives 101.

A page could undo the scaling itself, since `scaleFactor` is part of each monitor's answer and there is a `scale_factor` op for the window. That would still start from rounded numbers, and every page would have to know which factor belongs to which value. Changing `set_position` to guess the target monitor from the coordinates is no better, because physical frames with different factors can overlap or leave gaps, so one coordinate may fit two screens or none. The logical values already exist here, and the simplest honest answer is to hand them out when asked.

I reuse the argument name `logical` instead of adding separate read ops. The setters already give it this meaning, and a page then uses one word in both directions. It also matters that every call is checked against the window permissions by command before it reaches the plugin. A new op would need a grant of its own, whereas an extra argument on an existing op works for every window that may call that op today.

The setters currently hold the decision as a `divisor`, which only makes sense for incoming values. I replace it with a small `Units` enum and a `units_arg` helper that reads the argument once per call. Two functions then apply it: `outgoing` turns a platform value into what the page reads, and `incoming` turns what the page sent into a platform value. I prefer an enum to a bare bool, because `position_json(p, scale, true)` would tell the reader nothing at the call.

I considered passing a scale of 1.0 to the existing helpers for logical reads, which would mirror the divisor. That would still run every value through `std::llround`, so a logical 100.5 would come back as 101 and the round trip would fail again. It would also tempt someone to pass 1.0 into `monitor_json`, where the same variable fills `scaleFactor`. That field has to keep the screen's real factor in either unit, so the units travel as a separate parameter.

Logical answers are therefore floating-point JSON numbers while physical ones stay integers. A whole logical value such as 1920 may be written as 1920.0 in the JSON text, but a page's script parses that as the same number. The comments on `position_json` and `size_json` describe rounding, including the case where position plus size misses the true edge by a pixel. That holds only for physical values now, so those comments have to say so. The opening comment, which states flatly that pages use physical pixels, needs the same care.

The argument should not be read once at the top of `run` for all ops. A `show` call with a stray `"logical": "yes"` succeeds today, and there is no reason to start refusing it. I read it only in the three groups that use it: the two monitor lists, the window's geometry reads and the two setters. On the seven reads a value that is not a boolean is now refused, where it used to be ignored. A page will notice that difference, but a wrong argument that quietly yields physical pixels is worse.

The order of errors also needs attention. The monitor lists need no window, so their group stays ahead of the label lookup and checks the units itself. The window reads check the units after the target window has been found, so a missing window is still reported first. The setters keep their order as well: the units are read before `x` or `width`, and the size check still looks at the numbers the page sent, before any division.

The choice of screen in `current_monitor` must not depend on the units. The centre test and the overlap comparison use the window's logical position and size and the logical frames, and they stay as they are. The units only reach the final `monitor_json` calls. A page therefore gets the same monitor whichever units it asks for, and null when the window overlaps none.

For the setters nothing should change in value. A logical coordinate used to be divided by 1.0 and is now passed through untouched, which is the same number. A physical 300 at scale 1.5 still becomes 200. Routing the setters through `incoming` is worthwhile because both directions then rest on one reading of the argument and cannot drift apart.

A test should use two screens with different factors and check `available_monitors` in both units, including `workArea` and an unchanged `scaleFactor`. It should pin a fractional value such as 100.5 coming back unrounded, and a logical `outer_position` passed to `set_position` reaching the window as the same point. Further cases are null and false giving the physical integers, a string giving the invalid-args error on a read, and `show` ignoring that same string. The existing physical expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Answers the pages' window commands: an op name is matched against a chain of tests, turned into
  * a call on a platform window or screen, and the result goes back as JSON. Platform windows and
- * screens use logical units while pages use physical pixels, so values are multiplied by a scale
- * factor on the way out and divided by it on the way in. Monitor lists come first because they
+ * screens use logical units. Pages use physical pixels, multiplied by a scale factor on the way out
+ * and divided by it on the way in, unless they pass "logical": true, in which case the values go
+ * both ways unchanged. Monitor lists come first because they
  * need no window; for the ops after them the target window is looked up before the op is matched.
  * The plugin keeps no state between calls.
  */
@@ -25,35 +26,60 @@
 // The part before the bar in "plugin:window|show"; Shell finds the plugin by it.
 constexpr std::string_view kName = "window";
 
-// Results are in physical pixels, as pages expect from a desktop shell.
+// The units of the places and sizes that a page reads or sends. Pages expect physical pixels from
+// a desktop shell, so a page gets logical units only when it passes "logical": true.
+enum class Units { Physical, Logical };
+
+// An absent "logical" argument, null and false all mean physical pixels.
+Result<Units> units_arg(const Json& args, std::string_view cmd) {
+  auto logical = optional_bool_arg(args, "logical", cmd);
+  if (!logical) return Error{logical.error()};
+  return logical->value_or(false) ? Units::Logical : Units::Physical;
+}
+
 long long physical(double logical, double scale) { return std::llround(logical * scale); }
 
-// x and y are rounded separately, halves away from zero: at scale 1.5, x = -1 gives -2 and x = 1
-// gives 2.
-Json position_json(Point p, double scale) {
-  return Json{{"x", physical(p.x, scale)}, {"y", physical(p.y, scale)}};
-}
-
-// The width is rounded by itself, not taken from rounded edges, so position plus size can be a
-// pixel off the true edge: at scale 1.5, x = 1 and width = 1 give 2 + 2 = 4, while the right edge
-// is at 3.
-Json size_json(Size s, double scale) {
-  return Json{{"width", physical(s.width, scale)}, {"height", physical(s.height, scale)}};
+// A coordinate or a length on its way to a page. A logical one is not rounded: a window at logical
+// x = 100.5 gives 100.5, which set_position takes back with "logical": true.
+Json outgoing(double value, double scale, Units units) {
+  if (units == Units::Logical) return Json(value);
+  return Json(physical(value, scale));
+}
+
+// A coordinate or a length that a page sent, in the logical units of the platform. At scale 1.5 a
+// physical 300 becomes a logical 200, while a logical 300 is passed on as it is.
+double incoming(double value, double scale, Units units) {
+  return units == Units::Logical ? value : value / scale;
+}
+
+// Physical x and y are rounded separately, halves away from zero: at scale 1.5, x = -1 gives -2
+// and x = 1 gives 2.
+Json position_json(Point p, double scale, Units units) {
+  return Json{{"x", outgoing(p.x, scale, units)}, {"y", outgoing(p.y, scale, units)}};
+}
+
+// A physical width is rounded by itself, not taken from rounded edges, so position plus size can
+// be a pixel off the true edge: at scale 1.5, x = 1 and width = 1 give 2 + 2 = 4, while the right
+// edge is at 3.
+Json size_json(Size s, double scale, Units units) {
+  return Json{{"width", outgoing(s.width, scale, units)},
+              {"height", outgoing(s.height, scale, units)}};
 }
 
 // Each screen is scaled by its own factor, so physical frames of neighbours with different factors
-// need not line up. Compare screens in logical units, as current_monitor does.
-Json monitor_json(const Screen& screen) {
+// need not line up. Compare screens in logical units, as current_monitor does and as a page can do
+// by asking for them. scaleFactor is the screen's own factor in either case.
+Json monitor_json(const Screen& screen, Units units) {
   const double scale = screen.scale_factor;
   const Rect& f = screen.frame;
   const Rect& w = screen.work_area;
   return Json{{"name", std::string(screen.name())},
-              {"position", position_json({f.x, f.y}, scale)},
-              {"size", size_json({f.width, f.height}, scale)},
+              {"position", position_json({f.x, f.y}, scale, units)},
+              {"size", size_json({f.width, f.height}, scale, units)},
               {"scaleFactor", scale},
               {"workArea",
-               {{"position", position_json({w.x, w.y}, scale)},
-                {"size", size_json({w.width, w.height}, scale)}}}};
+               {{"position", position_json({w.x, w.y}, scale, units)},
+                {"size", size_json({w.width, w.height}, scale, units)}}}};
 }
 
 // Shared area in logical units, 0 when the frames only touch. Spans 0..100 and 80..180 share
@@ -65,8 +91,10 @@
   return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// The screen holding the window's centre, else the one it overlaps most.
-Json current_monitor(const platform::Window& window, const std::vector<Screen>& screens) {
+// The screen holding the window's centre, else the one it overlaps most. The choice is made in
+// logical units; the units argument only decides how the chosen screen is written out.
+Json current_monitor(const platform::Window& window, const std::vector<Screen>& screens,
+                     Units units) {
   const Point p = window.outer_position();
   const Size s = window.outer_size();
   const double cx = p.x + s.width / 2;
@@ -76,7 +104,7 @@
     // The far edges are excluded, so a centre on a shared border belongs to one screen: with
     // 0..1920 and 1920..3840, x = 1920 falls in the second.
     if (cx >= f.x && cx < f.x + f.width && cy >= f.y && cy < f.y + f.height)
-      return monitor_json(screen);
+      return monitor_json(screen, units);
   }
   const Rect rect{p.x, p.y, s.width, s.height};
   const Screen* best = nullptr;
@@ -90,7 +118,7 @@
       best = &screen;
     }
   }
-  return best ? monitor_json(*best) : Json();
+  return best ? monitor_json(*best, units) : Json();
 }
 
 class WindowPlugin final : public Plugin {
@@ -109,16 +137,18 @@
     auto& platform = ctx.shell.platform();
 
     // Monitor lists do not need a window.
-    if (op == "available_monitors") {
+    if (op == "available_monitors" || op == "primary_monitor") {
+      auto units = units_arg(ctx.args, cmd);
+      if (!units) return Error{units.error()};
+      if (op == "primary_monitor") {
+        for (const Screen& screen : platform.screens())
+          if (screen.primary) return monitor_json(screen, *units);
+        return Json();
+      }
       // An explicit array, so that no screens gives [] and not null.
       Json list = Json::array();
-      for (const Screen& screen : platform.screens()) list.push_back(monitor_json(screen));
+      for (const Screen& screen : platform.screens()) list.push_back(monitor_json(screen, *units));
       return list;
-    }
-    if (op == "primary_monitor") {
-      for (const Screen& screen : platform.screens())
-        if (screen.primary) return monitor_json(screen);
-      return Json();
     }
 
     // Without a "label" argument the command acts on the window that sent it.
@@ -142,13 +172,20 @@
     }
     if (op == "is_visible") return Json(window->is_visible());
     if (op == "is_focused") return Json(window->is_focused());
-    if (op == "inner_size") return size_json(window->inner_size(), scale);
-    if (op == "outer_size") return size_json(window->outer_size(), scale);
-    if (op == "inner_position") return position_json(window->inner_position(), scale);
-    if (op == "outer_position") return position_json(window->outer_position(), scale);
     if (op == "scale_factor") return Json(scale);
     if (op == "title") return Json(window->title());
-    if (op == "current_monitor") return current_monitor(*window, platform.screens());
+    // The reads that answer with a place or a size. Only these look at "logical"; the other reads
+    // go on ignoring it.
+    if (op == "inner_size" || op == "outer_size" || op == "inner_position" ||
+        op == "outer_position" || op == "current_monitor") {
+      auto units = units_arg(ctx.args, cmd);
+      if (!units) return Error{units.error()};
+      if (op == "inner_size") return size_json(window->inner_size(), scale, *units);
+      if (op == "outer_size") return size_json(window->outer_size(), scale, *units);
+      if (op == "inner_position") return position_json(window->inner_position(), scale, *units);
+      if (op == "outer_position") return position_json(window->outer_position(), scale, *units);
+      return current_monitor(*window, platform.screens(), *units);
+    }
     if (op == "set_always_on_top") {
       auto value = bool_arg(ctx.args, "value", cmd);
       if (!value) return Error{value.error()};
@@ -166,12 +203,8 @@
     }
     if (op == "start_dragging") return null_or_error(window->start_dragging());
     if (op == "set_position" || op == "set_size") {
-      // Physical pixels unless the page says "logical": true.
-      auto logical = optional_bool_arg(ctx.args, "logical", cmd);
-      if (!logical) return Error{logical.error()};
-      // At scale 1.5 a physical 300 becomes a logical 200; with "logical": true the 300 is passed
-      // on as it is.
-      const double divisor = logical->value_or(false) ? 1.0 : scale;
+      auto units = units_arg(ctx.args, cmd);
+      if (!units) return Error{units.error()};
       if (op == "set_position") {
         // Both coordinates are read before the window is touched, so a bad y does not leave it
         // half moved.
@@ -179,7 +212,8 @@
         if (!x) return Error{x.error()};
         auto y = number_arg(ctx.args, "y", cmd);
         if (!y) return Error{y.error()};
-        return null_or_error(window->set_position(Point{*x / divisor, *y / divisor}));
+        return null_or_error(window->set_position(
+            Point{incoming(*x, scale, *units), incoming(*y, scale, *units)}));
       }
       auto width = number_arg(ctx.args, "width", cmd);
       if (!width) return Error{width.error()};
@@ -190,7 +224,8 @@
       if (*width <= 0 || *height <= 0)
         return make_error("invalid window size " + std::to_string(std::llround(*width)) + "x" +
                           std::to_string(std::llround(*height)));
-      return null_or_error(window->set_size(Size{*width / divisor, *height / divisor}));
+      return null_or_error(window->set_size(
+          Size{incoming(*width, scale, *units), incoming(*height, scale, *units)}));
     }
     // Tested ahead of the fallback so that the page learns the command is unsupported, not
     // unknown.
